The options key tests follow one control through one change and then look at it once more. The program's user often changes several settings in one visit and comes back later, and nothing in the table describes that. Cases are wanted in which several controls are changed in the same opening, with their keys checked in both settings files, over repeated openings. The existing cases should also prove that reopening and leaving without a change keeps the stored value. A misspelt user action in a case must fail the test; today it passes as "no change".

The parameterised test RoundTripThroughTheFiles seeds the two settings files, opens the options, compares one control with the expected state, makes one change, presses Escape and reads the key back from both files. It then loads and opens again and compares the same control. That is a good check of one key on its own, but SKeyCase has room for only one control name and one change, so a visit that touches several settings cannot be written in the table at all.

This matters because of how the window works. As its header says, every hide or close writes the controls back, so one Escape stores the whole form and not just the control that was touched. A mistake that crosses two keys, or puts a program key in the common file when both kinds change together, can only show when more than one control is involved. Today's rows each look at the tested key and say nothing about its neighbours.

The second opening is also only half used. The test reads the control's state and ends there, so no second close is checked. Yet the likeliest thing a user does on reopening is to look and leave. If writing back an untouched value altered it, for example by storing the blank separator as something else, the current test would end just before the damage happened.

The third weakness is in userChange. It compares the change text with "toggle", "type:", "paste:" and "pick:", and if none of them matches it falls out of the chain without a word. Take a case whose control shows 7 and whose change is "tpye:7", with "7" expected in the program file. Under the present lines nothing is typed, the spin box still holds 7, and the test passes although it never exercised typing. With a final branch that records a failure, the same case fails and names the unknown change.

Related to this, a fatal assertion in googletest returns only from the function that contains it. showPageOf can fail its comparison of the current page, and userChange then carries on and clicks or types on the wrong page. In the same way, a failed lookup in the "pick:" branch leaves userChange but not the test. With several steps in a row this would give a trail of misleading failures, so I wrap these calls in ASSERT_NO_FATAL_FAILURE and the sequence stops at the first broken step.

The casts deserve the same care. The "type:" branch treats anything that is not a QSpinBox as a QLineEdit through static_cast, and "paste:" and "pick:" cast without any check. A case that types into a combo box would be undefined behaviour. Using qobject_cast followed by an assertion turns that into a plain test failure. showPageOf likewise indexes its buttons array with the result of indexOf, so I assert that a page was found before that index is computed.

For the feature itself, I describe one control during one opening by its name, the state shown, the change, and the value expected in each file. An opening is then a list of those, and a case is its seeds plus a list of openings. I considered extending SKeyCase with a second control and a second change, but that would fix the number at two and leave most rows carrying empty columns. Replacing the change strings with an enumeration was another option; it would touch the whole table for no new coverage, and the failing final branch already catches misspellings.

The steps of one opening go in a fixed order. First all controls are compared with their expected states, then all changes are made, then Escape is pressed, and only then are the files read. Comparing everything before the first change matters: if a comparison sat between two changes, a side effect of the first change could be mistaken for a wrongly loaded value. Both files are read once, after the close, so all the keys are judged against the same contents.

The wait after Escape needs a different condition. The present one waits for closeCount to exceed 0, which is right for a first close. At a second opening the counter is already at least 1, so the condition would hold immediately and prove nothing. I take the counter's value just before the key press and wait until it has grown past that. The check that the frame is no longer visible stays, and now applies after each close.

RoundTripThroughTheFiles can then use the same path with two openings. The first carries the row's shown state and change; the second expects the reopened state, makes no change and expects the same file contents again. For a spin box seeded with 64 and typed to 90, the present lines check 64, then 90 in the program file, then 90 on reopening. The new lines check these and, after a second Escape, 90 in the program file once more. The checks of the old body are all kept. The one small difference in order is that the host window is shown before the files are loaded, which should not matter because CHost does not read its settings when it is shown.

The first new case combines a check box, a spin box, a combo box, a line edit and the proxy port. In one opening AutoUpdate goes from 1 to 0, OutFileNameLengthLimit from 64 to 90, DefaultFormat from "1080p HD" to "720p HD", NamePrefix from "old" to "myshow" and ProxyPort from 80 to 808. The first four must land in the program file and the port in the common one, each absent from the other. The next opening changes them all back, and a third only looks. The present structure could state each of these alone, but not that they hold together.

The other cases cover ground where values influence each other or cross files. Four manual proxy fields are filled in together with ProxyType at 2. Values found only in the common file are first copied to the program file by an untouched close, and a later change then leaves the common value alone: the playlist limit of 250 becomes 300 in the program file and stays 250 in the common one. The separator goes from a dash to none and then to a blank across two openings, beside a date pattern changed once, which must survive the later closes.

I keep the new expectations close to what the single-control rows already establish. I leave out choosing another proxy type from its list, because what that does to the manual fields at the moment of choosing still has to be checked. I also avoid toggling check boxes that no row toggles today, since the "toggle" action depends on a label named after the control.

With several controls and openings in one test, a bare mismatch such as "1" against "0" would be hard to place. I therefore trace the number of the opening and the name of the control around the checks. What the suite should pin down is that each control shows its own stored value, that its change reaches the right file, and that a visit without changes is harmless. Nothing outside the tests changes, and the existing case names stay as they are.

@@ -1,6 +1,7 @@
 // Every option key from the settings files to its control and back: the user opens the
 // options, sees the stored value, changes it, leaves with Escape, and the files hold what
-// the next opening shows.
+// the next opening shows. A visit may change several controls at once, and a later visit
+// that changes nothing leaves the values as they are.
 #include <QClipboard>
 
 #include "options_test_env.h"
@@ -22,10 +23,29 @@
     std::vector<SSeed> seeds;
     const char* control;    // the key and control under test
     const char* shown;      // the control's state once opened
-    const char* change;     // what the user does: "", "toggle", "type:…", "pick:…", "paste:…"
+    const char* change;     // what the user does: "", "toggle", "type:…", "pick:…", "paste:…";
+                            // any other word fails the test
     const char* inProgram;  // the key's value in each file after closing ("<absent>": none)
     const char* inCommon;
-    const char* reopened;   // the control's state at the next opening
+    const char* reopened;   // the control's state at the next opening, which changes nothing
+};
+
+// One control during one opening of the options; the fields mean what they do in SKeyCase.
+struct SControlVisit {
+    const char* control;
+    const char* shown;
+    const char* change;
+    const char* inProgram;
+    const char* inCommon;
+};
+
+// The controls looked at during one opening, changed in this order.
+using Opening = std::vector<SControlVisit>;
+
+struct SVisitCase {
+    const char* name;
+    std::vector<SSeed> seeds;
+    std::vector<Opening> openings;
 };
 
 std::string stateOf(QWidget* w)
@@ -48,6 +68,7 @@
     QWidget* page = w;
     while (page && page->parentWidget() != stack)
         page = page->parentWidget();
+    ASSERT_TRUE(page) << w->objectName().toStdString() << " is on no page";
     const char* buttons[] = {"wgtGeneral", "wgtOutput", "wgtNetwork", "wgtAdvanced", "wgtFilename", "wgtTags"};
     clickOn(child<QWidget>(host.options, buttons[stack->indexOf(page)]));
     ASSERT_EQ(stack->currentWidget(), page);
@@ -57,61 +78,95 @@
 {
     if (change.empty())
         return;
-    showPageOf(host, w);
+    ASSERT_NO_FATAL_FAILURE(showPageOf(host, w));
     const auto arg = [&change] { return QString::fromStdString(change.substr(change.find(':') + 1)); };
     if (change == "toggle") {
         clickOn(child<QWidget>(host.options, ("lbl" + w->objectName().toStdString()).c_str()));
     } else if (change.rfind("type:", 0) == 0) {
+        auto* spin = qobject_cast<QSpinBox*>(w);
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        ASSERT_TRUE(spin || edit) << change;
         w->setFocus();
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
+        if (spin)
             spin->selectAll();
         else
-            static_cast<QLineEdit*>(w)->selectAll();
+            edit->selectAll();
         typeText(w, arg());
     } else if (change.rfind("paste:", 0) == 0) {
-        auto* edit = static_cast<QLineEdit*>(w);
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        ASSERT_TRUE(edit) << change;
         edit->setFocus();
         edit->selectAll();
         QApplication::clipboard()->setText(arg());
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else if (change.rfind("pick:", 0) == 0) {
-        auto* combo = static_cast<QComboBox*>(w);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        ASSERT_TRUE(combo) << change;
         const int index = combo->findText(arg());
         ASSERT_GE(index, 0) << change;
         combo->setCurrentIndex(index);
-    }
-}
-
-class OptionKeys : public ::testing::TestWithParam<SKeyCase> {};
-
-TEST_P(OptionKeys, RoundTripThroughTheFiles)
-{
-    const SKeyCase& c = GetParam();
+    } else {
+        ADD_FAILURE() << "unknown change: " << change;
+    }
+}
+
+// One opening from the files and back: every listed control shows its value, the changes are
+// made in order, Escape closes the window, and both files hold the expected values.
+void visitOptions(CHost& host, const Opening& opening)
+{
+    host.load();
+    Options* options = host.open();
+    for (const SControlVisit& v : opening) {
+        SCOPED_TRACE(v.control);
+        QWidget* control = child<QWidget>(options, v.control);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(stateOf(control), v.shown);
+    }
+    for (const SControlVisit& v : opening) {
+        SCOPED_TRACE(v.control);
+        ASSERT_NO_FATAL_FAILURE(userChange(host, child<QWidget>(options, v.control), v.change));
+    }
+
+    const int closedBefore = host.closeCount;
+    QTest::keyClick(options, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return host.closeCount > closedBefore; }));
+    EXPECT_FALSE(host.frameWidget()->isVisible());
+
+    const std::string program = readFile(host.programPath);
+    const std::string common = readFile(host.commonPath);
+    for (const SControlVisit& v : opening) {
+        SCOPED_TRACE(v.control);
+        EXPECT_EQ(valueIn(program, v.control), v.inProgram);
+        EXPECT_EQ(valueIn(common, v.control), v.inCommon);
+    }
+}
+
+// Writes the seeds into the two files and goes through the openings in turn.
+void runVisits(const std::vector<SSeed>& seeds, const std::vector<Opening>& openings)
+{
     CHost host;
     std::string program, common;
-    for (const SSeed& s : c.seeds)
+    for (const SSeed& s : seeds)
         (s.file == kProgram ? program : common) += std::string(s.key) + "=" + s.value + "\n";
     writeFile(host.programPath, program);
     writeFile(host.commonPath, common);
-    host.load();
     host.show();
 
-    Options* options = host.open();
-    QWidget* control = child<QWidget>(options, c.control);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(stateOf(control), c.shown);
-
-    userChange(host, control, c.change);
-    QTest::keyClick(options, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return host.closeCount > 0; }));
-    EXPECT_FALSE(host.frameWidget()->isVisible());
-
-    EXPECT_EQ(valueIn(readFile(host.programPath), c.control), c.inProgram);
-    EXPECT_EQ(valueIn(readFile(host.commonPath), c.control), c.inCommon);
-
-    host.load();
-    host.open();
-    EXPECT_EQ(stateOf(control), c.reopened);
+    int number = 0;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(visitOptions(host, opening));
+    }
+}
+
+class OptionKeys : public ::testing::TestWithParam<SKeyCase> {};
+
+TEST_P(OptionKeys, RoundTripThroughTheFiles)
+{
+    const SKeyCase& c = GetParam();
+    const Opening first = {{c.control, c.shown, c.change, c.inProgram, c.inCommon}};
+    const Opening next = {{c.control, c.reopened, "", c.inProgram, c.inCommon}};
+    runVisits(c.seeds, {first, next});
 }
 
 const char* const kNone = "<absent>";
@@ -170,6 +225,71 @@
                  "日本"}),
     [](const ::testing::TestParamInfo<SKeyCase>& info) { return std::string(info.param.name); });
 
+// Several controls in one opening, over several openings: each keeps to its own key and file.
+class OptionVisits : public ::testing::TestWithParam<SVisitCase> {};
+
+TEST_P(OptionVisits, ControlsKeepToTheirOwnKeys)
+{
+    runVisits(GetParam().seeds, GetParam().openings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionVisits,
+    ::testing::Values(
+        SVisitCase{"ChangedAndChangedBack",
+                   {{kProgram, "AutoUpdate", "1"},
+                    {kProgram, "OutFileNameLengthLimit", "64"},
+                    {kProgram, "NamePrefix", "old"},
+                    {kCommon, "ProxyType", "2"},
+                    {kCommon, "ProxyPort", "80"}},
+                   {Opening{{"AutoUpdate", "1", "toggle", "0", kNone},
+                            {"OutFileNameLengthLimit", "64", "type:90", "90", kNone},
+                            {"DefaultFormat", "1080p HD", "pick:720p HD", "720p HD", kNone},
+                            {"NamePrefix", "old", "paste:my\nshow", "myshow", kNone},
+                            {"ProxyPort", "80", "type:8a0b8", kNone, "808"}},
+                    Opening{{"AutoUpdate", "0", "toggle", "1", kNone},
+                            {"OutFileNameLengthLimit", "90", "type:64", "64", kNone},
+                            {"DefaultFormat", "720p HD", "pick:1080p HD", "1080p HD", kNone},
+                            {"NamePrefix", "myshow", "type:old", "old", kNone},
+                            {"ProxyPort", "808", "type:80", kNone, "80"}},
+                    Opening{{"AutoUpdate", "1", "", "1", kNone},
+                            {"OutFileNameLengthLimit", "64", "", "64", kNone},
+                            {"DefaultFormat", "1080p HD", "", "1080p HD", kNone},
+                            {"NamePrefix", "old", "", "old", kNone},
+                            {"ProxyPort", "80", "", kNone, "80"}}}},
+        SVisitCase{"ManualProxyFilledInTogether",
+                   {{kCommon, "ProxyType", "2"},
+                    {kCommon, "ProxyAddress", "old.host"},
+                    {kCommon, "ProxyPort", "80"},
+                    {kCommon, "ProxyUser", "ann"},
+                    {kCommon, "ProxyPw", "secret"}},
+                   {Opening{{"ProxyAddress", "old.host", "type:new.host", kNone, "new.host"},
+                            {"ProxyPort", "80", "type:808", kNone, "808"},
+                            {"ProxyUser", "ann", "type:bob", kNone, "bob"},
+                            {"ProxyPw", "secret", "type:s3cret", kNone, "s3cret"}},
+                    Opening{{"ProxyAddress", "new.host", "", kNone, "new.host"},
+                            {"ProxyPort", "808", "", kNone, "808"},
+                            {"ProxyUser", "bob", "", kNone, "bob"},
+                            {"ProxyPw", "s3cret", "", kNone, "s3cret"}}}},
+        SVisitCase{"CommonValuesCopiedThenOverridden",
+                   {{kCommon, "SaveCovers", "1"},
+                    {kCommon, "VideoCountLimitForPlaylists", "250"}},
+                   {Opening{{"SaveCovers", "1", "", "1", "1"},
+                            {"VideoCountLimitForPlaylists", "250", "", "250", "250"}},
+                    Opening{{"SaveCovers", "1", "", "1", "1"},
+                            {"VideoCountLimitForPlaylists", "250", "type:300", "300", "250"}},
+                    Opening{{"SaveCovers", "1", "", "1", "1"},
+                            {"VideoCountLimitForPlaylists", "300", "", "300", "250"}}}},
+        SVisitCase{"SeparatorChangedTwiceBesideTheDate",
+                   {{kProgram, "SeparatorForOutFN", "-"}, {kProgram, "DateFormatForOutFN", "yyyy-MM-dd"}},
+                   {Opening{{"SeparatorForOutFN", "- (dash)", "pick: ()", "EMPTY", kNone},
+                            {"DateFormatForOutFN", "yyyy-MM-dd", "pick:dd.MM.yyyy", "dd.MM.yyyy", kNone}},
+                    Opening{{"SeparatorForOutFN", " ()", "pick:  (space)", " ", kNone},
+                            {"DateFormatForOutFN", "dd.MM.yyyy", "", "dd.MM.yyyy", kNone}},
+                    Opening{{"SeparatorForOutFN", "  (space)", "", " ", kNone},
+                            {"DateFormatForOutFN", "dd.MM.yyyy", "", "dd.MM.yyyy", kNone}}}}),
+    [](const ::testing::TestParamInfo<SVisitCase>& info) { return std::string(info.param.name); });
+
 // Loading adds no key to either map, but for the empty separator's "_".
 TEST(OptionKeys, LoadingAddsNothingButTheSeparator)
 {
